The rejection texts for bad link check arguments are each spelled out in full where they are thrown, so the shared "invalid args ... for command ..." wording can drift between them. The checks for a missing `run` and for malformed `links` entries also test for an object more than once. Give the wording one source and simplify those checks. Replies, accepted input and rejection texts must stay exactly the same.

Four throws build the same sentence by hand: two in `require_run`, one in `optional_from` and one in the `check_links` handler. Each repeats "invalid args `KEY` for command `NAME`: " and then adds its own reason. The page receives this text as the rejection, and the contract of `ArgumentError` fixes its form, so a slip in one copy would be a visible inconsistency. The `check_links` copy even has the command name typed into the literal, while the others take it from `call.command`.

The shape checks carry a second kind of repetition. `require_run` asks `is_object()` to choose between `find("run")` and `end()`, then asks it again before comparing the iterator. The loop over `links` does the same for `url`, and looks up `id` twice, once with `contains` and once with `at`. None of this is needed, because `find()` with a key on a `nlohmann` JSON value that is not an object already returns `end()`. `optional_from` relies on exactly that when it calls `call.args.find("from")` without a guard.

I will add a small local function, `invalid_arg`, that takes the call, the key and the reason and returns the `ArgumentError`. Returning it instead of throwing inside keeps the `throw` keyword at each check, so the control flow stays obvious. I considered one general helper that reads a non-negative number, but a missing `run` is an error while a missing or null `from` means 0, so it would need a switch for that difference and save little. `require_run` and the loop then use plain `find()` results, and a short comment above `require_run` records why arguments that are not an object need no test of their own.

Take `stop_link_check` with the arguments `{}`. Today the text is "invalid args `run` for command `stop_link_check`: command stop_link_check missing required key run", and the new code composes the same string. With the array `[1]` as arguments, the present code takes the `is_object()` branch to that text; the new code gets `end()` from `find("run")` and arrives at the same text. With `{"run": -1}` both reach "invalid type, expected a check number". In `links`, the entry `5` is rejected today by the object test, and afterwards because `id` is `end()`. An entry whose `id` is null and whose `url` is a string still passes, since the key exists and `*id` is copied as null.

The one substitution to justify is `call.command` for the literal `check_links`. The router matches host commands by exact name, so the two are equal whenever this handler runs. Tests should compare complete rejection texts: a missing `run`, a negative `run`, a fractional `from`, and `links` entries that are not objects, lack `id`, or have a number as `url`. A null `id` should be pinned as accepted, because that is the case a careless rewrite of the loop would break.

@@ -21,14 +21,17 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// The rejection of one argument; the caller throws it.
+bridge::ArgumentError invalid_arg(const bridge::Call& call, const std::string& key, const std::string& reason) {
+    return bridge::ArgumentError("invalid args `" + key + "` for command `" + call.command + "`: " + reason);
+}
+
+// Arguments that are not an object count as a missing key: find() returns end() for them.
 std::uint64_t require_run(const bridge::Call& call) {
-    const auto it = call.args.is_object() ? call.args.find("run") : call.args.end();
-    if (!call.args.is_object() || it == call.args.end())
-        throw bridge::ArgumentError("invalid args `run` for command `" + call.command + "`: command " + call.command +
-                                    " missing required key run");
-    if (!non_negative(*it))
-        throw bridge::ArgumentError("invalid args `run` for command `" + call.command +
-                                    "`: invalid type, expected a check number");
+    const auto it = call.args.find("run");
+    if (it == call.args.end())
+        throw invalid_arg(call, "run", "command " + call.command + " missing required key run");
+    if (!non_negative(*it)) throw invalid_arg(call, "run", "invalid type, expected a check number");
     return it->get<std::uint64_t>();
 }
 
@@ -38,9 +41,7 @@
 std::size_t optional_from(const bridge::Call& call) {
     const auto it = call.args.find("from");
     if (it == call.args.end() || it->is_null()) return 0;
-    if (!non_negative(*it))
-        throw bridge::ArgumentError("invalid args `from` for command `" + call.command +
-                                    "`: invalid type, expected a result index");
+    if (!non_negative(*it)) throw invalid_arg(call, "from", "invalid type, expected a result index");
     return it->get<std::size_t>();
 }
 
@@ -64,12 +65,11 @@
             // check already running untouched. The id may be any JSON value, even null, as long as
             // the key is there.
             for (const auto& link : links) {
-                const auto url = link.is_object() ? link.find("url") : link.end();
-                if (!link.is_object() || !link.contains("id") || url == link.end() || !url->is_string())
-                    throw bridge::ArgumentError(
-                        "invalid args `links` for command `check_links`: every entry needs an id "
-                        "and a url string");
-                targets.push_back({link.at("id"), url->get<std::string>()});
+                const auto id = link.find("id");
+                const auto url = link.find("url");
+                if (id == link.end() || url == link.end() || !url->is_string())
+                    throw invalid_arg(call, "links", "every entry needs an id and a url string");
+                targets.push_back({*id, url->get<std::string>()});
             }
             reply.resolve({{"run", checker->start(std::move(targets))}});
         });
